The click test for the periodic table window only presses on iron, in the middle of the table. A wrong name or a wrong hit in the first column, the last column or the lanthanoid row would go unnoticed. Sodium, europium and argon should be checked as iron is, for the German name shown in the dialog and the selected atomic number, with a separately named result per element.

The present test arms a zero-delay timer that looks for dialog 142, reads the text of label 65436 and clicks button 1. It then sends a left-button press to the client widget at the centre of row 3, column 7. It expects the name ": Eisen" and a selectedElement of 26. That pins the text and the selection for one cell well away from the table's edges. The window has to turn a pixel position into a row and a column, and then into an element and its German name, so a single cell says little about the other cells.

The cells worth adding are those where that conversion could plausibly go wrong. Sodium sits in column 0, argon in column 17, and europium in row 8, which is the lanthanoid row below the main table. Suppose the hit test lost the last column: the present lines press only at row 3, column 7, still read ": Eisen" and 26, and pass. With the new cases, the press at row 2, column 17 expects ": Argon" and 18, so the same fault fails the case named Argon. For sodium, the press at row 2, column 0 expects ": Natrium" and 11. A table that showed the English name would fail there, whereas for argon and europium the two languages agree.

I make the test value-parameterised instead of looping over the cells inside one test body. The existing comment says that the timer outlives the test when no dialog opens, and in a loop such a leftover timer could fire during the next element's dialog. With parameters, each element gets its own fixture object, and therefore a fresh State and a fresh window from SetUp. A leftover timer still has a live string to write to because the lambda holds the name through a shared pointer. A failure also carries the element's name in the test name, so nobody has to work out which row and column broke.

The parameter is a small struct with the case name, the row and column, the shown name and the atomic number. The derived class adds only the parameter interface to PeriodicWindowTest, so set-up and tear-down stay in one place. The iron case keeps its position and both of its expectations. Its test name does change, so any filter that uses the old name would have to follow; I know of none. The name generator returns a std::string, which is available because shell/state.h includes the string header.

I leave out a press on an empty cell. The comment in PeriodicState says that selectedElement is then 0, but whether the window opens any modal box in that case still has to be checked, and an unexpected box would block the test. The three new expectations rest on the German element names and on the dialog putting the same ": " before each name as it does for iron, which is probably so because one label shows them all.

@@ -68,7 +68,18 @@
     EXPECT_EQ(PixelAt(image, 10, 20), 0x000000u);  // the outline of hydrogen's cell
 }
 
-TEST_F(PeriodicWindowTest, AClickOnAnElementOpensItsDialog) {
+// A cell to click, the name its dialog shows and the element it selects.
+struct ElementClick {
+    const char* caseName;
+    int row, column;
+    const char* shownName;
+    int atomicNumber;
+};
+
+class PeriodicClickTest : public PeriodicWindowTest,
+                          public ::testing::WithParamInterface<ElementClick> {};
+
+TEST_P(PeriodicClickTest, OpensTheDialogOfTheElement) {
     // Shared, as the timer outlives the test when no dialog opens.
     auto name = std::make_shared<QString>();
     QTimer::singleShot(0, qApp, [name] {
@@ -78,12 +89,23 @@
         dialog->findChild<QAbstractButton*>("1")->click();
     });
     auto& client = *dynamic_cast<ui::qt::AppWindow&>(*window_).focusProxy();
-    const QPoint iron = CellCentre(window_->ClientSize(), 3, 7);
-    QMouseEvent press(QEvent::MouseButtonPress, iron, client.mapToGlobal(iron), Qt::LeftButton,
+    const ElementClick& click = GetParam();
+    const QPoint cell = CellCentre(window_->ClientSize(), click.row, click.column);
+    QMouseEvent press(QEvent::MouseButtonPress, cell, client.mapToGlobal(cell), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&client, &press);
-    EXPECT_EQ(*name, ": Eisen");
-    EXPECT_EQ(state_.periodic.selectedElement, 26);
+    EXPECT_EQ(*name, click.shownName);
+    EXPECT_EQ(state_.periodic.selectedElement, click.atomicNumber);
 }
 
+// The first and the last column, the middle and the lanthanoid row.
+INSTANTIATE_TEST_SUITE_P(Elements, PeriodicClickTest,
+                         ::testing::Values(ElementClick{"Sodium", 2, 0, ": Natrium", 11},
+                                           ElementClick{"Iron", 3, 7, ": Eisen", 26},
+                                           ElementClick{"Europium", 8, 7, ": Europium", 63},
+                                           ElementClick{"Argon", 2, 17, ": Argon", 18}),
+                         [](const ::testing::TestParamInfo<ElementClick>& info) {
+                             return std::string(info.param.caseName);
+                         });
+
 }  // namespace
